The reception tests check what happens to bursts around a Close, but not the port's other signal to its owner: the `closed` notice, which must come when the device goes away and must not come for a Close. A port that sent a stray notice on Close, or none on a hang-up, would still pass here. Please cover both sides: no notice where these tests close, reopen or destroy the port, and one notice when the line hangs up, whether idle or during the owner's handler. A port opened on another line afterwards should receive again.

The `Receiver` of `CCom` has two callbacks that matter here. `burst` carries received bytes, and `closed` tells the owner that the watcher ended because the device went away, explicitly not because of a Close. The reception tests look closely at bursts when a Close happens at an awkward moment, but they say nothing about `closed`. `RxRecorder` already counts those notices in `closedNotices`, so the information is at hand and simply goes unchecked.

The gap matters because an owner probably reacts to `closed` by treating the adapter as unplugged. If the watcher mistook a Close for a hang-up, the owner would start that reaction after closing the port itself. The opposite fault, a hang-up that is never reported, would leave the owner believing in a dead line. The moments these tests set up, with the watcher waiting on the UI thread while the port is closed, are where such a mix-up is most likely.

Take the test that ends by receiving 'v' after a close and reopen. Suppose the port wrongly posts a notice when it closes. Today `rec.bursts.size()` still becomes 2 and `rec.bursts[1].buffer.at(0)` is still 'v', so the test passes while `closedNotices` stands at 1. With a comparison against 0 after the 'v' check, the same port fails. The test that closes inside the handler and ends on 'w' behaves the same way: its burst checks alone cannot tell the two ports apart.

I place those comparisons at the end of each test on purpose. A notice reaches the UI thread through the event loop, so checking right after the Close could look too early and prove little. By the time 'v' or 'w' has been delivered, the loop has run, and a notice posted at the earlier Close has had its chance to arrive. In the destroy test I compare after `sendPostedEvents()`, which flushes whatever was still queued. That check is weaker, since a destroyed port may well have no way left to deliver anything, but it states the expected result and costs one line.

The positive side needs cases of its own. The simplest is a line that never carried a byte: the test closes the master end and waits for `closedNotices` to reach 1. Closing the master hangs up the slave even though `PtyPair` keeps a second slave descriptor open, because a hang-up applies to the terminal and not to one descriptor. The test then calls `Close`, flushes posted events and compares with 1 again, so a Close that follows a hang-up cannot add a second notice unseen. It also checks that `bursts` is empty, because a hang-up must not be passed on as received data.

The second case hangs up inside the owner's handler. The input is a single 'u', and the handler closes the master while the watcher is waiting for it to return. I sleep 50 ms in the handler and then store `closedNotices`, which should be 0 because the UI thread is still busy with the burst. The variable starts at -1, so a handler that never ran cannot pass for a correct result. Afterwards the count should reach 1, with exactly one burst of count 1. I close the master only after 'u' has been handed over, because what happens to unread input when a terminal hangs up is a matter for the kernel, and I do not want the test to depend on it.

The third case covers the life of the port after a hang-up. The owner closes it, configures another path and opens again. A pty whose master is closed cannot come back, so the test needs a second `PtyPair`. With 'w' written to that second line, I expect one burst holding one byte, 'w', and a notice count that stays at 1. This shows that the receiver set before the hang-up still serves the new opening and that the new opening raises no notice of its own. I declare the second pair before `RecordedPort`, so it is destroyed last and does not hang up under an open port during cleanup.

I considered checking `IsConnected()` after a hang-up as well. Its declaration does not say what it reports between the end of the watcher and the owner's Close, so an expectation there would be a guess. I also leave out a hang-up without any receiver, because the contract gives the test nothing definite to wait for in that situation.

No helper is needed: `closeMaster`, `Configure`, `closedNotices` and the `QTRY_COMPARE` style already exist. The waits for the notice poll through the event loop, so a loaded machine makes the tests slower but does not make them fail early. The fixed 50 ms sleep can only give the watcher too little time to misbehave; it cannot make a correct port fail.

The comment that introduces reception names the owner's handler and Close as the things bursts interlock with. Once hang-ups are covered that description is too narrow, so it should mention a device that goes away too.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <thread>
 
-// Reception: how bursts reach the owner, and how they interlock with the owner's handler and with
-// Close.
+// Reception: how bursts reach the owner, and how they interlock with the owner's handler, with
+// Close and with a device that goes away.
 // Counts the queued calls the UI thread runs; the port hands each burst over as one.
 class HandOverCounter : public QObject {
 public:
@@ -154,6 +154,57 @@
         QCOMPARE(rec.bursts[1].buffer.at(0), 'c');
     }
 
+    // The device goes away on a line that never carried a byte: one notice and no burst, and a
+    // Close afterwards adds nothing.
+    void hangUpOnAQuietLine_isOneClosedNotice() {
+        RecordedPort port;
+        QVERIFY(port.Open());
+        auto& [pty, com, rec] = port;
+        pty.closeMaster();
+        QTRY_COMPARE(rec.closedNotices, 1);
+        com.Close();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rec.closedNotices, 1);
+        QVERIFY(rec.bursts.isEmpty());
+    }
+
+    void hangUpInsideHandler_closedNoticeFollowsTheBurst() {
+        RecordedPort port;
+        QVERIFY(port.Open());
+        auto& [pty, com, rec] = port;
+        int noticesInHandler = -1;
+        rec.onBurst = [&](const RxRecorder::Burst&) {
+            pty.closeMaster();
+            // Whatever the watcher would do, it has had time to do it.
+            QThread::msleep(50);
+            noticesInHandler = rec.closedNotices;
+        };
+        QVERIFY(pty.writeMaster("u"));
+        QTRY_COMPARE(rec.closedNotices, 1);
+        QCOMPARE(noticesInHandler, 0);
+        QCOMPARE(rec.bursts.size(), 1);
+        QCOMPARE(rec.bursts[0].count, quintptr(1));
+    }
+
+    void openOnAnotherLineAfterHangUp_receivesAgain() {
+        // Declared first, so that it outlives the port that is open on it.
+        PtyPair next;
+        QVERIFY(next.ok());
+        RecordedPort port;
+        QVERIFY(port.Open());
+        auto& [pty, com, rec] = port;
+        pty.closeMaster();
+        QTRY_COMPARE(rec.closedNotices, 1);
+        com.Close();
+        com.Configure(next.slavePath(), 19200, 8, StopBits::One, Parity::Odd);
+        QVERIFY(com.Open());
+        QVERIFY(next.writeMaster("w"));
+        QTRY_COMPARE(rec.bursts.size(), 1);
+        QCOMPARE(rec.bursts[0].count, quintptr(1));
+        QCOMPARE(rec.bursts[0].buffer.at(0), 'w');
+        QCOMPARE(rec.closedNotices, 1);
+    }
+
     void closeWhileHandOverPending_dropsTheStaleBurst() {
         RecordedPort port;
         QVERIFY(port.Open());
@@ -185,6 +236,8 @@
         QVERIFY(pty.writeMaster("v"));
         QTRY_COMPARE(rec.bursts.size(), 2);
         QCOMPARE(rec.bursts[1].buffer.at(0), 'v');
+        // The owner closed the port itself; the device never went away.
+        QCOMPARE(rec.closedNotices, 0);
     }
 
     void closeInsideHandler_doesNotDeadlock() {
@@ -200,6 +253,7 @@
         QVERIFY(pty.writeMaster("w"));
         QTRY_COMPARE(rec.bursts.size(), 2);
         QCOMPARE(rec.bursts[1].buffer.at(0), 'w');
+        QCOMPARE(rec.closedNotices, 0);
     }
 
     void destroyWhileHandOverPending_isSafe() {
@@ -227,6 +281,7 @@
         QVERIFY(queued);
         QVERIFY(readBeforeDestroy);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(rec.closedNotices, 0);
         QCOMPARE(rec.bursts.size(), 1);
     }
 };
